The folder reader tests leave much of what the reader's headers promise unchecked. They do not directly cover wildcard detection, case-ignoring comparison, entry types, folder and full-path checks, sort keys, or the name list's reordering and length limit. Some existing cases are also too weak: a path to a file is tried only in the current folder, and the sort check accepts a comparison that never tells two names apart. Please cover these promises and tighten those cases, keeping every present check, so that a regression fails next to its cause.

The tests exercise the reader mostly through its large entry points: a mask, a listing, a sorted list, a resolved path. The headers promise more than that. FileMask.h declares HasWildcard, CompareIgnoringCase and EqualIgnoringCase, FolderScan.h declares EntryType, and FolderReader.h declares IsFolder and IsFullPath, each with a comment stating its behaviour. If one of these breaks, the failure appears in some listing or path case, or not at all.

A second weakness lies in cases that already exist but prove less than they seem to. The loop at the end of sortOrder only requires that FileNameLess(v[i], v[i - 1]) is false. A comparison that returns false for every pair satisfies that loop completely. The comparison with expected above it checks SortFileNames, which may well use another path than FileNameLess.

Take the neighbouring names "A" and "a". The present loop evaluates FileNameLess("a", "A") and accepts false. I want it also to require that FileNameLess("A", "a") equals "A" != "a", which is true, so a comparison that treats the two as equal fails. For a duplicate such as "b" followed by "b", the same expression demands false, so a comparison that puts a name before itself fails too.

I extend the same loop to NaturalNameLess and NaturalSortKey, because NameOrder.h promises that the plain byte order of the keys is the natural order. The keys of neighbours must not descend, but they may be equal, so the check is "less or equal". The rows already hold interesting names, so I reuse them instead of copying them into another table. SortNaturally, and NaturalOrder followed by Reorder, then have to produce the same expected list from the row's original order.

Equal keys deserve cases of their own, since a sorted list cannot show whether two keys are equal or merely ascending. "img007.jpg" and "img7.jpg" must share a key because leading zeros are ignored, while "img7.jpg" and "img8.jpg" must not. Where the keys are equal, NaturalNameLess has to fall back to byte order, so "img007.jpg" comes first. I leave the rank of individual punctuation marks out of this table, because the header gives no exact ranks that I could quote.

The long-list test has a similar gap. It reads names[order[i]] and compares that with the separately sorted copies, so it proves the positions right but never moves the records in the list. Calling Reorder with the same order and comparing the names in place covers that step at 120,000 names. A small test beside it uses the order 2, 0, 1, which is not its own inverse, so a Reorder that applies the positions in the wrong direction gives a different list.

That small test also pins the length limit stated in FileNames.h. A name of 65,535 bytes is accepted and one byte more must throw std::length_error. I use a plain try and catch, because the Qt macro for expected exceptions depends on the Qt version. After the refusal the list must still hold three names with their bytes unchanged, including a newline and the byte 0xff.

For masks, the additional rows concern near misses: "readme.*" must not accept "README2", and "*.jpg" must not accept "jpg". The bytes 0xc9 and 0xe9 would be the same letter under a Latin-1 case fold, so they are a good check that only ASCII is folded. I also tie MatchesEveryName to MaskMatches. The first lets a folder reader skip the second, so for a pattern said to match everything, MaskMatches must accept each fixture name as well.

CompareIgnoringCase promises a byte comparison folded to lower case, and that choice is observable. "_" is 95, "A" is 65 and "a" is 97, so "_" comes before "A" only when the fold goes downward. I check the sign of the result in both directions and do not rely on its magnitude, since the header gives none. EqualIgnoringCase has to agree in every row.

EntryType is hard to check through a listing, because a file system that reports types never takes the DT_UNKNOWN path. Calling it with a chosen reported type makes that path testable on any machine. A link must give its target's type, while a dangling link and a vanished name must both give DT_UNKNOWN. For the FIFO I only pass DT_FIFO as the report, which is the case that the header states most plainly.

The unreadable-folder test reads only through ReadFolderFiles. A FolderScan on the same path must end at its first step and give an error, otherwise a caller that reads in steps could loop or show an empty folder as a success. I require a non-empty error without comparing its text with the other one, since the header does not promise identical wording.

In resolveListPath, the row for "@/a.txt" expects an empty relative folder, which is the current directory. An implementation that simply stays where it is whenever it meets a file would pass. With "@/sub.jpg/inner.jpg" the expected folder is "/sub.jpg", so that implementation fails. Likewise "@/sub.jpg/missing" must report failure and still give "/sub.jpg", because the header says the folder is the one reached before the change failed.

IsFolder, hidden sub-folders and mount points follow the same pattern of one accepted form beside its nearest rejected ones. For mount points I feed one line per row, so a wrongly accepted path such as "/mnt/data/deep" names itself in the failure. The hidden sub-folder test adds a visible folder right after a read. This is safe because the header says that a folder changed in the last second is never remembered.

ChangeDirectory gets a short test because the path cases depend on it: a missing folder and a plain file must both be refused without moving the process. It ends by returning to the fixture folder, so it leaves no odd directory behind. The includes grow by dirent.h for the DT_ values and stdexcept for std::length_error. No existing check is removed or relaxed, and the expectations come from the headers' own statements, so the program itself should need no change.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -92,6 +94,13 @@
             << QByteArray("?.txt") << QByteArray("\xe2\x82\xac.txt") << true;
         QTest::newRow("question mark lost a byte that is not UTF-8")
             << QByteArray("bad?.jpg") << QByteArray("bad\xff.jpg") << true;
+        QTest::newRow("name-dot-star matched a longer name")
+            << QByteArray("readme.*") << QByteArray("README2") << false;
+        QTest::newRow("upper-case pattern not folded") << QByteArray("*.JPG") << QByteArray("x.jpg") << true;
+        QTest::newRow("dot of the extension not needed") << QByteArray("*.jpg") << QByteArray("jpg") << false;
+        // 0xc9 and 0xe9 are one letter in two cases in Latin-1. Only ASCII letters are folded.
+        QTest::newRow("letter case of bytes above 127 ignored")
+            << QByteArray("\xc9.txt") << QByteArray("\xe9.txt") << false;
     }
     // Runs MaskMatches on the raw bytes of each row. toStdString keeps every byte, including ones
     // above 127.
@@ -125,6 +134,56 @@
         QFETCH(QByteArray, pattern);
         QFETCH(bool, expected);
         QCOMPARE(mg::MatchesEveryName(pattern.toStdString()), expected);
+        // Skipping the matching is only right when matching would have accepted every name.
+        if (expected)
+            for (const fixture::Entry& e : fixture::ListEntries())
+                QVERIFY2(mg::MaskMatches(pattern.toStdString(), e.name), e.name.c_str());
+    }
+
+    // Only "*" and "?" are wildcards; other marks a shell gives a meaning are plain characters.
+    void hasWildcard_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("star not seen") << QByteArray("*.jpg") << true;
+        QTest::newRow("question mark inside not seen") << QByteArray("a?b") << true;
+        QTest::newRow("star at the end not seen") << QByteArray("new\nline*") << true;
+        QTest::newRow("plain name taken for a mask") << QByteArray("a.jpg") << false;
+        QTest::newRow("separator taken for a wildcard") << QByteArray("a;b") << false;
+        QTest::newRow("brackets taken for a wildcard") << QByteArray("[ab].jpg") << false;
+    }
+    void hasWildcard()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, expected);
+        QCOMPARE(mg::HasWildcard(text.toStdString()), expected);
+    }
+
+    // The order column is negative, zero or positive, like the result of the comparison.
+    void compareIgnoringCase_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<int>("order");
+        QTest::newRow("letter case told apart") << QByteArray("Photo.JPG") << QByteArray("pHOTO.jpg") << 0;
+        QTest::newRow("upper case before lower case") << QByteArray("a") << QByteArray("B") << -1;
+        QTest::newRow("prefix after a longer text") << QByteArray("ab") << QByteArray("ABC") << -1;
+        // '_' lies between the upper-case and the lower-case letters.
+        QTest::newRow("letters folded to upper case") << QByteArray("_") << QByteArray("A") << -1;
+        QTest::newRow("bytes above 127 folded") << QByteArray("\xc9") << QByteArray("\xe9") << -1;
+    }
+    // Only the sign of the result counts, and swapping the texts must turn it round.
+    void compareIgnoringCase()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(int, order);
+        const std::string x = a.toStdString(), y = b.toStdString();
+        QCOMPARE(mg::CompareIgnoringCase(x, y) < 0, order < 0);
+        QCOMPARE(mg::CompareIgnoringCase(x, y) > 0, order > 0);
+        QCOMPARE(mg::CompareIgnoringCase(y, x) < 0, order > 0);
+        QCOMPARE(mg::CompareIgnoringCase(y, x) > 0, order < 0);
+        QCOMPARE(mg::EqualIgnoringCase(x, y), order == 0);
     }
 
     // Pieces come back in mask order, split at each ';'. Empty pieces are kept, so "*.jpg;;"
@@ -136,6 +195,9 @@
         QTest::newRow("one piece split") << QByteArray("*.*") << QByteArrayList{"*.*"};
         QTest::newRow("pieces reordered") << QByteArray("*.jpg;*.bmp") << QByteArrayList{"*.jpg", "*.bmp"};
         QTest::newRow("empty pieces dropped") << QByteArray("*.jpg;;") << QByteArrayList{"*.jpg", "", ""};
+        QTest::newRow("leading empty piece dropped") << QByteArray(";*.txt") << QByteArrayList{QByteArray(), "*.txt"};
+        QTest::newRow("empty mask gave no piece") << QByteArray() << QByteArrayList{QByteArray()};
+        QTest::newRow("repeated piece dropped") << QByteArray("*.jpg;*.jpg") << QByteArrayList{"*.jpg", "*.jpg"};
     }
     // ToList turns the std::string_view pieces from SplitMask into a list comparable with the row.
     void splitMask()
@@ -222,6 +284,41 @@
         mg::FolderListing listing = mg::ReadFolderFiles(folder_ + relative.toStdString(), "*.*");
         QVERIFY(listing.names.empty());
         QVERIFY(!listing.error.empty());
+        // Read in steps, the same path ends the scan at the first step instead of looping.
+        mg::FolderScan scan(folder_ + relative.toStdString(), "*.*");
+        QVERIFY(scan.Read(1));
+        const mg::FolderListing stepwise = scan.Finish();
+        QVERIFY(stepwise.names.empty());
+        QVERIFY(!stepwise.error.empty());
+    }
+
+    // The reported type is passed in, so the path for file systems that report none is tested on
+    // every machine.
+    void entryType_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("reported file changed") << QByteArray("a.txt") << int(DT_REG) << int(DT_REG);
+        QTest::newRow("reported fifo changed") << QByteArray("fifo.jpg") << int(DT_FIFO) << int(DT_FIFO);
+        QTest::newRow("file without a report not asked for") << QByteArray("a.txt") << int(DT_UNKNOWN) << int(DT_REG);
+        QTest::newRow("folder without a report not asked for")
+            << QByteArray("sub.jpg") << int(DT_UNKNOWN) << int(DT_DIR);
+        QTest::newRow("link to file not followed") << QByteArray("filelink.jpg") << int(DT_LNK) << int(DT_REG);
+        QTest::newRow("link to folder not followed") << QByteArray("dirlink.jpg") << int(DT_LNK) << int(DT_DIR);
+        QTest::newRow("dangling link given a type") << QByteArray("dangling.jpg") << int(DT_LNK) << int(DT_UNKNOWN);
+        QTest::newRow("vanished entry given a type") << QByteArray("missing") << int(DT_UNKNOWN) << int(DT_UNKNOWN);
+    }
+    void entryType()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, reported);
+        QFETCH(int, expected);
+        const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const int type = mg::EntryType(fd, name.constData(), static_cast<unsigned char>(reported));
+        ::close(fd);
+        QCOMPARE(type, expected);
     }
 
     // Expected orders from the rows: case is ignored and ties go by bytes, so "A" comes before
@@ -266,8 +363,53 @@
             v.emplace_back(n.constData(), std::size_t(n.size()));
         mg::SortFileNames(v);
         QCOMPARE(ToList(v), expected);
-        for (std::size_t i = 1; i < v.size(); ++i)
+        for (std::size_t i = 1; i < v.size(); ++i) {
             QVERIFY(!mg::FileNameLess(v[i], v[i - 1]));
+            QVERIFY(!mg::NaturalNameLess(v[i], v[i - 1]));
+            // Only identical names may be left without an order.
+            QCOMPARE(mg::FileNameLess(v[i - 1], v[i]), v[i - 1] != v[i]);
+            QCOMPARE(mg::NaturalNameLess(v[i - 1], v[i]), v[i - 1] != v[i]);
+            QVERIFY(mg::NaturalSortKey(v[i - 1]) <= mg::NaturalSortKey(v[i]));
+        }
+        // The other ways to sort start from the row's own order and must end in the same one.
+        std::vector<std::string> natural;
+        mg::FileNames buffer;
+        for (const QByteArray& n : names) {
+            natural.push_back(n.toStdString());
+            buffer.push_back(natural.back());
+        }
+        mg::SortNaturally(natural);
+        QCOMPARE(ToList(natural), expected);
+        buffer.Reorder(mg::NaturalOrder(buffer));
+        QCOMPARE(ToList(buffer), expected);
+    }
+
+    // What the order ignores must not reach the key, and what it counts must.
+    void sortKey_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("letter case in the key") << QByteArray("Photo.JPG") << QByteArray("photo.jpg") << true;
+        QTest::newRow("leading zeros in the key") << QByteArray("img007.jpg") << QByteArray("img7.jpg") << true;
+        QTest::newRow("control character in the key")
+            << QByteArray("new\nline.jpg") << QByteArray("newline.jpg") << true;
+        QTest::newRow("number missing from the key") << QByteArray("img7.jpg") << QByteArray("img8.jpg") << false;
+        QTest::newRow("space missing from the key") << QByteArray("a b") << QByteArray("ab") << false;
+        QTest::newRow("bytes above 127 share a key") << QByteArray("\xfe") << QByteArray("\xff") << false;
+    }
+    void sortKey()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, equal);
+        const std::string x = a.toStdString(), y = b.toStdString();
+        QCOMPARE(mg::NaturalSortKey(x) == mg::NaturalSortKey(y), equal);
+        // Names with equal keys go by their bytes.
+        if (equal) {
+            QCOMPARE(mg::NaturalNameLess(x, y), x < y);
+            QCOMPARE(mg::NaturalNameLess(y, x), y < x);
+        }
     }
 
     // The list must show names in the order the folder tree shows folders
@@ -406,6 +548,35 @@
         mg::SortFileNames(copies);
         for (std::size_t i = 0; i < order.size(); ++i)
             QCOMPARE(std::string(names[order[i]]), copies[i]);
+        // The list itself put in that order holds the same sequence.
+        names.Reorder(order);
+        QCOMPARE(names.size(), copies.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            QCOMPARE(std::string(names[i]), copies[i]);
+    }
+
+    // The list of names keeps every byte, takes names up to 65,535 bytes and refuses longer ones
+    // without losing what it holds.
+    void fileNames()
+    {
+        const QByteArray longest(65535, 'x');
+        mg::FileNames names;
+        QVERIFY(names.empty());
+        names.push_back("new\nline.jpg");
+        names.push_back(longest.toStdString());
+        names.push_back("bad\xff.jpg");
+        bool refused = false;
+        try {
+            names.push_back(longest.toStdString() + "x");
+        } catch (const std::length_error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(ToList(names), (QByteArrayList{"new\nline.jpg", longest, "bad\xff.jpg"}));
+        // Place i gets the name that was at order[i]. This order is not its own inverse, so
+        // applying it the wrong way round gives another list.
+        names.Reorder(mg::NameIndices{2, 0, 1});
+        QCOMPARE(ToList(names), (QByteArrayList{"bad\xff.jpg", "new\nline.jpg", longest}));
     }
 
     // Folders and links to folders count as sub-folders; files, hidden entries and dangling links
@@ -421,6 +592,51 @@
         QVERIFY(!mg::HasSubFolder(folder_ + "/missing"));
         QCOMPARE(mg::JoinFolder("/", "a"), std::string("/a"));
         QCOMPARE(mg::JoinFolder("/x", "a"), std::string("/x/a"));
+    }
+
+    // A hidden sub-folder does not count, a visible one made right after a read does, and a folder
+    // that cannot be read has none.
+    void hiddenSubFolders()
+    {
+        QTemporaryDir dir;
+        const std::string root = Str(dir.path());
+        QVERIFY(::mkdir((root + "/.hidden").c_str(), 0755) == 0);
+        QVERIFY(mg::ReadSubFolders(root).empty());
+        QVERIFY(!mg::HasSubFolder(root));
+        QVERIFY(::mkdir((root + "/shown").c_str(), 0755) == 0);
+        QCOMPARE(ToList(mg::ReadSubFolders(root)), QByteArrayList{"shown"});
+        QVERIFY(mg::HasSubFolder(root));
+        QVERIFY(mg::ReadSubFolders(root + "/missing").empty());
+    }
+
+    // Links count as what they lead to. Each path is appended to folder_.
+    void isFolder_data()
+    {
+        QTest::addColumn<QByteArray>("relative");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("folder refused") << QByteArray("/sub.jpg") << true;
+        QTest::newRow("link to folder refused") << QByteArray("/dirlink.jpg") << true;
+        QTest::newRow("file taken for a folder") << QByteArray("/a.txt") << false;
+        QTest::newRow("link to file taken for a folder") << QByteArray("/filelink.jpg") << false;
+        QTest::newRow("fifo taken for a folder") << QByteArray("/fifo.jpg") << false;
+        QTest::newRow("dangling link taken for a folder") << QByteArray("/dangling.jpg") << false;
+        QTest::newRow("missing entry taken for a folder") << QByteArray("/missing") << false;
+    }
+    void isFolder()
+    {
+        QFETCH(QByteArray, relative);
+        QFETCH(bool, expected);
+        QCOMPARE(mg::IsFolder(folder_ + relative.toStdString()), expected);
+    }
+
+    // A path built from a virtual folder's display name is not a full one.
+    void isFullPath()
+    {
+        QVERIFY(mg::IsFullPath("/"));
+        QVERIFY(mg::IsFullPath("/a.jpg"));
+        QVERIFY(!mg::IsFullPath("a.jpg"));
+        QVERIFY(!mg::IsFullPath("./a.jpg"));
+        QVERIFY(!mg::IsFullPath("Computer/a.jpg"));
     }
 
     // The sub-folders of a folder left unchanged for a second are remembered
@@ -465,6 +681,29 @@
         // and "/" lines are left out. The mount table's "\040" escape becomes a space.
         QCOMPARE(ToList(mg::VolumeMountPoints(table)),
                  (QByteArrayList{"/media/user/USB Stick", "/mnt/data", "/run/media/user/Disk"}));
+    }
+
+    // One mount point per row, all on the same kind of device, so only the path decides.
+    void volumeMountPointForms_data()
+    {
+        QTest::addColumn<QByteArray>("mountPoint");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("volume right below /media lost") << QByteArray("/media/disk") << QByteArrayList{"/media/disk"};
+        QTest::newRow("escaped backslash kept as digits")
+            << QByteArray("/mnt/back\\134slash") << QByteArrayList{"/mnt/back\\slash"};
+        QTest::newRow("/mnt itself listed") << QByteArray("/mnt") << QByteArrayList{};
+        QTest::newRow("folder below a volume listed") << QByteArray("/mnt/data/deep") << QByteArrayList{};
+        QTest::newRow("folder below a user's volume listed")
+            << QByteArray("/media/user/disk/deep") << QByteArrayList{};
+        QTest::newRow("path that only begins like /mnt listed") << QByteArray("/mntdata/disk") << QByteArrayList{};
+        QTest::newRow("system folder listed") << QByteArray("/home") << QByteArrayList{};
+    }
+    void volumeMountPointForms()
+    {
+        QFETCH(QByteArray, mountPoint);
+        QFETCH(QByteArrayList, expected);
+        const std::string table = "/dev/sdb1 " + mountPoint.toStdString() + " ext4 rw 0 0\n";
+        QCOMPARE(ToList(mg::VolumeMountPoints(table)), expected);
     }
 
     // Where a path given to the list leads, from the fixture as the current
@@ -499,6 +738,18 @@
         // The link's own path is not kept: the result is the folder it leads to.
         QTest::newRow("link to folder not resolved as the system reports it")
             << QByteArray("@/dirlink.jpg") << QByteArray("/sub.jpg") << QByteArray() << false;
+        // A file in another folder leads to that folder.
+        QTest::newRow("folder of an existing file not entered")
+            << QByteArray("@/sub.jpg/inner.jpg") << QByteArray("/sub.jpg") << QByteArray() << false;
+        // The folder part is entered before the last part fails, and the result says so.
+        QTest::newRow("folder reached before the failure lost")
+            << QByteArray("@/sub.jpg/missing") << QByteArray("/sub.jpg") << QByteArray() << true;
+        QTest::newRow("mask of two pieces cut")
+            << QByteArray("@/sub.jpg/*.jpg;*.bmp") << QByteArray("/sub.jpg") << QByteArray("*.jpg;*.bmp") << false;
+        QTest::newRow("question mark not taken as mask")
+            << QByteArray("@/sub.jpg/?nner.jpg") << QByteArray("/sub.jpg") << QByteArray("?nner.jpg") << false;
+        QTest::newRow("mask behind a link to a folder lost")
+            << QByteArray("@/dirlink.jpg/*.jpg") << QByteArray("/sub.jpg") << QByteArray("*.jpg") << false;
     }
     // Changes into folder_ first, because bare names resolve from the current directory. The
     // expected folders are built from what CurrentDirectory reports, so they compare equal to what
@@ -521,6 +772,21 @@
         // Resolving must not leave the process in another directory.
         QCOMPARE(mg::CurrentDirectory(), cwd);
     }
+
+    // A refused change leaves the process where it was. A change through a link ends in the folder
+    // the link leads to, as the system reports it.
+    void changeDirectory()
+    {
+        QVERIFY(mg::ChangeDirectory(folder_));
+        const std::string cwd = mg::CurrentDirectory();
+        QVERIFY(!mg::ChangeDirectory(folder_ + "/missing"));
+        QCOMPARE(mg::CurrentDirectory(), cwd);
+        QVERIFY(!mg::ChangeDirectory(folder_ + "/a.txt"));
+        QCOMPARE(mg::CurrentDirectory(), cwd);
+        QVERIFY(mg::ChangeDirectory(folder_ + "/dirlink.jpg"));
+        QCOMPARE(mg::CurrentDirectory(), cwd + "/sub.jpg");
+        QVERIFY(mg::ChangeDirectory(cwd));
+    }
 };
 
 // Nothing here draws, so the test runs without a QApplication.
